Make the handles from background scene loads follow what really happens to the request. Today a second request overwrites the first, even for the same scene. The first handle then never finishes, and code that asks again in every frame postpones the switch forever. Asking again for the pending scene should join that load without delaying it, and a plain load of that scene should still switch at the end of the frame. Loading the scene on the spot should satisfy the request too. A load given up for another scene, or at engine shutdown, should read progress 0.

The engine keeps one scene request, `pendingLoad_`, made of a build index, an optional `SceneLoad` handle and the frame in which it was asked for. Both `LoadScene(int)` and `LoadSceneAsync(int)` assign a whole new value to it, without looking at what is already there. The old handle is simply let go by the engine, while the code that received it still holds it and probably waits for `isDone`.

That handle can no longer change, because `SwitchSceneIfAsked` only writes to the handle stored in `pendingLoad_`. If it is overwritten straight after the request, it stays at progress 0.1. If it is overwritten after a frame's end, it stays at 0.9. In both cases `isDone` stays false, even when the request that replaced it was for the very same scene and that scene does load.

Take a component that calls `LoadSceneAsync` for scene 1 in every frame from frame 10 on. At the end of frame 10 the test `Time::frameCount_ <= pendingLoad_.requestedFrame` compares 10 with 10, so the handle goes to 0.9 and the switch waits. In frame 11 the request is stored again with frame 11, the test compares 11 with 11, and the switch waits again. This repeats for as long as the calls go on, so the scene never changes and each call leaves a stuck handle behind.

With the new lines, the call in frame 11 finds that `pendingLoad_.index` already equals 1 and returns the stored handle, which reads 0.9. The request keeps frame 10, so at the end of frame 11 the test compares 11 with 10 and fails, and the scene loads. Every caller holds the same handle, and it ends at 1.0 with `isDone` true.

The game uses both kinds of load: the enemy spawner asks for the "Menu" scene in the background, and the menu code uses a plain `LoadScene` for the game scene. Two parts of a game asking for the same scene within a frame or two is therefore an ordinary situation. Treating it as one load is what both of them mean.

A plain `LoadScene` promises a switch at the end of the current frame, and joining a background load must not weaken that. If scene 1 is asked for in the background in frame 10 and then plainly in the same frame, the present code drops the handle and switches at the end of frame 10. The new code also switches at the end of frame 10, but it keeps the handle and completes it. It does so by setting the request frame to `kNoWait`, which is 0.

The value 0 is safe because a frame is counted before its scene switch, so the frame count is at least 1 when the test runs. Subtracting one from the current frame number would also work inside a frame, but before the first frame it would wrap the unsigned value around and hold the load back forever. A named constant with its reason beside it is clearer than that arithmetic.

In the opposite order, a background request may follow a plain one for the same scene. Today that replaces the plain request and moves the switch one frame later. I let the background request attach a handle to the plain one instead, so the switch still comes at the end of the frame and the handle goes from 0.1 to 1.0. The rule is then the same in both directions: asking again never makes a scene come later.

A request for a different scene still wins, as it does now. What changes is the handle of the load that lost. I considered marking it done, but the scene it stands for has not loaded, so a caller that acts on `isDone` would be misled. The file already has a way to say that nothing is loading: a request with a bad build index gets a handle with progress 0 and `isDone` false. A dropped load now reads the same, so a caller can tell it from a load that is still under way.

An engine that is destroyed with a request pending leaves its handle in the same false state. The destructor therefore drops the request as well, after `RemoveObjects`, because its comment says that `OnDisable` and `OnDestroy` run inside that call and such a moment could still ask for a scene.

`LoadSceneNow` has a related gap. If scene 1 is pending in the background and somebody loads scene 1 on the spot, the request stays behind, so the scene is built a second time at a later frame's end. I move the taking out of the request and the completion of its handle into `LoadSceneNow`, under the condition that the pending index is the one being loaded. `SwitchSceneIfAsked` then only decides whether it is time, and both paths complete a handle in one place. A pending request for a different scene is left alone and still switches later.

The order inside `LoadSceneNow` matters. The request is cleared before `UnloadScene`, so a load asked for while the old objects go away or the new ones wake is stored as a fresh request and survives. The present code protects this by emptying `pendingLoad_` before it calls `LoadSceneNow`. The handle is completed after the `OnSceneLoaded` calls, so `isDone` still means that the new scene is up.

All of this fits the existing `PendingLoad` fields, so the class needs no new member. A list of all handles ever given out would be the alternative, but joining makes it unnecessary, since one pending scene never needs more than one handle. The small helpers work on the `SceneLoad` pointer alone and accept null, because a plain load normally carries no handle. Naming the progress values also keeps 0.1, 0.9 and 1.0 from being spread over several functions.

Tests should pin down the repeated request in consecutive frames, with the switch at the end of the second frame and the same handle returned both times. They should cover a plain request joining a background one and the reverse, each switching at the end of the same frame with the handle done. A replaced load should read progress 0 and not done while the other scene loads, and a pending scene loaded on the spot should be built once. A single background load should still read 0.1, then 0.9, then 1.0.

@@ -4,7 +4,8 @@
  * objects and switch scenes, so removal does not pull an object from under a running moment.
  * Destroy marks and queues, and RemoveDestroyed does the deleting. Objects made during a build
  * wake together when the outermost build ends. One engine may exist at a time, because Time, Input
- * and Application keep their state globally.
+ * and Application keep their state globally. One scene request is pending at a time: asking again
+ * for the same scene joins it, and asking for another scene drops it.
  */
 #include "platform/engine/Engine.h"
 
@@ -21,6 +22,33 @@
 constexpr int kMaxPhysicsStepsPerFrame = 10;
 // Removal moments may destroy more objects; this bounds the rounds of one frame.
 constexpr int kMaxRemovalRounds = 16;
+
+// What a SceneLoad handle reads on its way. A load that was refused or dropped reads 0 and is
+// never done, so a caller can tell it from one that is still under way.
+constexpr float kLoadDropped = 0.0f;
+constexpr float kLoadAsked = 0.1f;
+constexpr float kLoadDue = 0.9f;
+constexpr float kLoadComplete = 1.0f;
+// The request frame of a load that switches at the end of the running frame. A frame is counted
+// before its scene switch, so the count is at least 1 there and 0 never holds a load back.
+constexpr uint64_t kNoWait = 0;
+
+std::shared_ptr<SceneLoad> NewLoadHandle() {
+  auto handle = std::make_shared<SceneLoad>();
+  handle->progress = kLoadAsked;
+  return handle;
+}
+
+// Both accept null, because a plain LoadScene has no handle.
+void DropLoad(const std::shared_ptr<SceneLoad>& handle) {
+  if (handle) handle->progress = kLoadDropped;
+}
+
+void CompleteLoad(const std::shared_ptr<SceneLoad>& handle) {
+  if (!handle) return;
+  handle->progress = kLoadComplete;
+  handle->isDone = true;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -44,6 +72,9 @@
     all.push_back(o.get());
   }
   RemoveObjects(all);
+  // Comes after the removal moments, which may still have asked for a scene. Nobody will load it
+  // now, and a handle kept elsewhere must not go on reading as a load under way.
+  DropLoad(pendingLoad_.handle);
   routines_.Clear();
   systems_.clear();
   current_ = nullptr;
@@ -425,9 +456,17 @@
     Log::Error("there is no scene with build index " + std::to_string(buildIndex));
     return;
   }
-  // Only noted here; SwitchSceneIfAsked acts on it at the end of the frame. A later request
-  // replaces this one.
-  pendingLoad_ = {buildIndex, nullptr, Time::frameCount_};
+  // Only noted here; SwitchSceneIfAsked acts on it at the end of the frame.
+  if (pendingLoad_.index == buildIndex) {
+    // The scene is already on its way. A background load gives up its extra frame, since this
+    // call promises the switch at the end of the running one, and its handle is kept so that
+    // the code waiting on it sees the load complete.
+    pendingLoad_.requestedFrame = kNoWait;
+    return;
+  }
+  // A request for another scene replaces the one before.
+  DropLoad(pendingLoad_.handle);
+  pendingLoad_ = {buildIndex, nullptr, kNoWait};
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(std::string_view name) {
@@ -440,38 +479,35 @@
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(int buildIndex) {
-  // Made before the index is checked, so the caller gets a handle rather than null even for a bad
-  // index.
-  auto handle = std::make_shared<SceneLoad>();
   if (buildIndex < 0 || buildIndex >= sceneCount()) {
     Log::Error("there is no scene with build index " + std::to_string(buildIndex));
-    return handle;
-  }
-  handle->progress = 0.1f;
-  pendingLoad_ = {buildIndex, handle, Time::frameCount_};
-  return handle;
+    // The caller gets a handle rather than null even for a bad index; it stays at 0.
+    return std::make_shared<SceneLoad>();
+  }
+  if (pendingLoad_.index == buildIndex) {
+    // Joins the request that is pending and leaves its frame alone, so code that asks in every
+    // frame does not put the switch off each time. A plain LoadScene has no handle yet and gets
+    // one here; it still switches at the end of the running frame.
+    if (!pendingLoad_.handle) pendingLoad_.handle = NewLoadHandle();
+    return pendingLoad_.handle;
+  }
+  // A request for another scene replaces the one before.
+  DropLoad(pendingLoad_.handle);
+  pendingLoad_ = {buildIndex, NewLoadHandle(), Time::frameCount_};
+  return pendingLoad_.handle;
 }
 
 void Engine::SwitchSceneIfAsked() {
   if (pendingLoad_.index < 0) return;
-  if (pendingLoad_.handle) {
-    // A load asked for in frame 10 reports 0.9 at the end of that frame and switches at the end of
-    // frame 11, so waiting code gets a frame to show progress. A plain LoadScene has no handle and
-    // switches at the end of frame 10.
-    if (Time::frameCount_ <= pendingLoad_.requestedFrame) {
-      pendingLoad_.handle->progress = 0.9f;
-      return;
-    }
-  }
-  PendingLoad load = std::move(pendingLoad_);
-  // Emptied before loading, so that a load requested while the new scene wakes is kept for the
-  // next frame instead of being wiped.
-  pendingLoad_ = {};
-  LoadSceneNow(scenes_[load.index].name);
-  if (load.handle) {
-    load.handle->progress = 1.0f;
-    load.handle->isDone = true;
-  }
+  // A background load asked for in frame 10 reports 0.9 at the end of that frame and switches at
+  // the end of frame 11, so waiting code gets a frame to show progress. A plain LoadScene, alone or
+  // joined with a background load, carries kNoWait and switches at the end of frame 10.
+  if (pendingLoad_.handle && Time::frameCount_ <= pendingLoad_.requestedFrame) {
+    pendingLoad_.handle->progress = kLoadDue;
+    return;
+  }
+  // Takes the request out of pendingLoad_ and completes its handle.
+  LoadSceneNow(scenes_[pendingLoad_.index].name);
 }
 
 void Engine::UnloadScene() {
@@ -492,6 +528,15 @@
   if (index < 0) {
     Log::Error("there is no scene named " + std::string(name));
     return;
+  }
+  // A pending request for this same scene is answered by this load, whoever started it, so the
+  // scene is not built a second time at the end of a frame. A request for another scene stays.
+  std::shared_ptr<SceneLoad> handle;
+  if (pendingLoad_.index == index) {
+    handle = pendingLoad_.handle;
+    // Emptied before loading, so that a load requested while the old scene goes or the new one
+    // wakes is kept for later instead of being wiped.
+    pendingLoad_ = {};
   }
   UnloadScene();
   // Set before the build, so that build code and each Awake already see the new scene as the
@@ -503,6 +548,8 @@
   if (scenes_[index].build) scenes_[index].build();
   EndBuild(nullptr);
   for (auto& s : systems_) s->OnSceneLoaded();
+  // Last, so that a handle that reads as done means the scene is built, awake and announced.
+  CompleteLoad(handle);
 }
 
 // ---- free functions ------------------------------------------------------------------------
